Emptying a folder fails when another thread or process deletes one of its files or sub-folders after the folder has been listed. EmptyFolder then returns false and leaves the rest in place, although the missing entry is exactly what the caller wanted. Entries inside the folder that are already gone should count as deleted. Real failures must still stop the work and keep their errno.

BeginEmptying works from a list that ReadFolderEntries has already read, so each name in it may be out of date by the time it is used. ForceDeleteFile returns false for a path that does not exist, and BeginEmptying passes that on as a failure. The loop in EmptyFolder has the same problem twice: a sub-folder that has vanished makes BeginEmptying fail, and a sub-folder removed just before its turn makes rmdir fail with ENOENT. All three cases return false, although EmptyFolder promises true when everything went.

Suppose a folder cache holds a.tmp and b.tmp, and another process deletes a.tmp right after the listing. Today ForceDeleteFile("cache/a.tmp") gives false, EmptyFolder returns false and b.tmp is left behind. With the change, lstat on cache/a.tmp fails with ENOENT, the loop goes on, b.tmp is deleted and the result is true. For f/a/b, where b disappears before it is read, the present code gives up and leaves a in place. The new code skips b, removes a and returns true.

I ask the file system about the name after a failure instead of reading the errno that the failed call leaves. ForceDeleteFile promises only a bool, so its errno is not something I want to depend on, and BeginEmptying can fail for reasons that lie in a file below the sub-folder. A single lstat check answers the same question in all three places. It has to be lstat, because a dangling link still exists as an entry and must not count as gone. Checking for existence before each deletion would not help, since the entry could still vanish between the check and the deletion. CreateFolderPath already treats a level created by someone else at the same moment as created, so this is the matching rule for removal.

The check must not hide the real reason for a failure. BeginEmptying sets errno on a listing error, and lstat could overwrite it, so the helper saves errno and restores it. A file that exists but cannot be deleted makes lstat succeed, and the result is still false with the earlier errno. If lstat fails with anything other than ENOENT, the entry does not count as gone either. Skipping a vanished sub-folder is safe for the stack, because BeginEmptying pushes a frame only at its successful end, so the parent frame stays on top with next already advanced.

The folder that the caller names is a different matter: EmptyFolder on a missing folder must still give false, as the existing tests expect, so I leave that first call alone. A useful new test would run two EmptyFolder calls on the same populated tree from two threads, with nobody adding entries, and expect true from both and an empty root afterwards. The existing unprivileged RemoveFolder test probably covers the permission side, but I still have to check that it reaches these branches.

@@ -60,7 +60,19 @@
     size_t next = 0;
 };
 
-// Lists one folder for EmptyFolder, deletes its files and remembers its sub-folders.
+// Asked after a failed removal: whether the entry is missing, because another thread or process
+// removed it after its folder was listed. A link counts as an entry even when its target is
+// missing. errno keeps the cause of the failed removal.
+bool IsGone(const std::string& path) {
+    const int cause = errno;
+    struct stat info {};
+    const bool gone = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    errno = cause;
+    return gone;
+}
+
+// Lists one folder for EmptyFolder, deletes its files and remembers its sub-folders. A file that
+// is already gone counts as deleted. A frame is pushed only on success.
 bool BeginEmptying(const std::string& path, bool followFolder, std::string_view mask,
                    bool recursive, std::vector<CEmptyFrame>& stack) {
     std::vector<CFolderEntry> entries;
@@ -74,7 +86,8 @@
         // A link to a folder has isFolder false, so it goes as a file does and its target is not
         // entered.
         if (!entry.isFolder) {
-            if (!ForceDeleteFile(JoinPath(path, entry.name)))
+            const std::string file = JoinPath(path, entry.name);
+            if (!ForceDeleteFile(file) && !IsGone(file))
                 return false;
         } else if (recursive) {
             frame.folders.push_back(entry.name);
@@ -168,7 +181,9 @@
             // move the frames in memory.
             const std::string sub = JoinPath(frame.path, frame.folders[frame.next++]);
             ClearFolderReadOnly(sub);
-            if (!BeginEmptying(sub, false, mask, recursive, stack))
+            // A sub-folder that vanished after its parent was listed has pushed no frame, so the
+            // loop goes on with the next one.
+            if (!BeginEmptying(sub, false, mask, recursive, stack) && !IsGone(sub))
                 return false;
             continue;
         }
@@ -176,8 +191,9 @@
         // With f/a/b the frames are f, a, b: b is removed first, then a. When f is popped the
         // stack is empty, so f itself stays.
         stack.pop_back();
-        // Every frame but the first is a sub-folder, and goes once it is empty.
-        if (!stack.empty() && ::rmdir(path.c_str()) != 0)
+        // Every frame but the first is a sub-folder, and goes once it is empty. One that somebody
+        // else has removed by now is as good as removed here.
+        if (!stack.empty() && ::rmdir(path.c_str()) != 0 && !IsGone(path))
             return false;
     }
     return true;
